The sway tests treat a saver as gone once its process exits with status 0. They never look at the outputs afterwards, so a scene or border left on screen would go unnoticed. After a key ends the saver, the tests should check that both wallpapered outputs show their desktops again, pixel for pixel. The same should hold after a second saver has stood down, for an output made during the run, and after SIGTERM ends the idle watcher. There should also be a case where the saver is run twice in a row, with the desktops back after each run.

Most of the tests that end the saver with a key finish the same way: wtype types a letter, and the test then expects ExitCode of the wait status to be 0. That proves the process ended cleanly within kEndMs. It says nothing about the screen, and the screen is what the user gets back. The watcher test stops at a similar point: its last check is that ProgramProcesses is empty, which is again a statement about processes.

In practice a compositor normally removes a client's surfaces when the client disconnects, so I expect the desktops to return without any change to the program. Still, the return of the desktop is half of what ending a screen saver means, and these tests already have what they need to check it. The fixture keeps desktops_, one picture per output in kOutputs, and session_->Screenshot gives the current picture of a named output.

I want one small check that takes an output and a desktop and waits until the two agree. Waiting matters because the exit of the process and the next frame drawn by the compositor are separate events. A single screenshot taken right after the exit could still catch the last scene. WaitFor with kEndMs as its limit fits, since that is already the time the tests allow for ending.

The comparison should be exact. The tests' headers already declare SamePixels for whole surfaces, so there is no reason to write another pixel loop or to accept a tolerance. I compare the sizes first, because the declaration of SamePixels does not say what it does with surfaces of different sizes, and a failed first screenshot leaves the local surface at 0 x 0. With that guard such an attempt simply counts as not shown yet. I considered reusing SceneMismatches, but it judges a screenshot against a scene with corners and frames, and here the point is that no scene is left.

Take the late output as an example. Say its one colour is 0x00204060, so desktop is filled with that value, and say one border pixel stayed on screen as 0x00102030 after the saver exited. Under the present lines the test passes: wtype returns 0, the exit code is 0, and nothing reads the output again. Under the new lines SamePixels is false on every poll, WaitFor gives up after kEndMs, and the test fails with the output's name. If the output goes back to 0x00204060 everywhere, the first matching screenshot ends the wait and the test passes.

A failure here is hard to understand from a message alone, so on failure I write both the last screenshot and the expected desktop as PNG files in OutputDirectory. Their names start with sway- and the output's name and end in -after and -desktop, so the message can point to sway-*.png. On success no file is written, as a picture of the plain desktop is of little use.

The check over both outputs in kOutputs is a separate member that loops over desktops_. The late output is not in that array, so its test calls the single-output form with the desktop it has already built, and then the loop for the other two. That test needs both calls: the output that appeared during the run has a saver surface made at a different moment, so it is the likeliest place for something to be left over.

Running the saver twice deserves a case of its own. The saver draws over a picture of the desktop, so anything left from the first run would become part of the second run's background. The new case does two rounds of start, key, exit status and desktop check, with a SCOPED_TRACE naming the round. If run 0 left a border behind, the desktop check would already fail in run 0. If run 0 ended cleanly, run 1 has to get its scenes right from the same desktops. The exit status is an ASSERT there, because a second start beside a saver that is still running would probably stand down, and the failures after that would only mislead.

In the watcher test I place the check only after the final SIGTERM, once no process of the program remains. Checking between the rounds would be tempting but unreliable: the watcher is meant to start the saver again after a short idle time, and the screenshots of two outputs could run into that restart. After the watcher has ended, nothing is left to start a new saver.

I keep the check to runs ended by a key or by the signal. A pointer on the seat may bring a cursor into the picture, depending on how the compositor draws it, and that would still have to be checked before an exact comparison could be trusted there. Every existing expectation stays as it is, and the new ones come after them, so a wrong exit status is still reported first.

@@ -160,6 +160,33 @@
                                               << OutputDirectory();
     }
 
+    // Waits until the output shows desktop and nothing else, pixel for pixel:
+    // nothing of a saver that has ended is left on it.
+    static void ExpectDesktop(const Output& o, const Surface& desktop)
+    {
+        Surface shot;
+        const bool shown = WaitFor(
+            [&] {
+                if (auto s = session_->Screenshot(o.name))
+                    shot = std::move(*s);
+                return shot.GetSize() == desktop.GetSize() && vyla::x11::testing::SamePixels(shot, desktop);
+            },
+            kEndMs);
+        if (!shown) {
+            const std::string stem = std::string("sway-") + o.name;
+            WritePng(shot, OutputDirectory() / (stem + "-after.png"));
+            WritePng(desktop, OutputDirectory() / (stem + "-desktop.png"));
+        }
+        EXPECT_TRUE(shown) << o.name << " does not show its desktop again; see sway-*.png in " << OutputDirectory();
+    }
+
+    // The same for every output in kOutputs, as it was before the saver.
+    void ExpectDesktops() const
+    {
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+            ExpectDesktop(kOutputs[i], desktops_[i]);
+    }
+
     static inline CompositorSession* session_ = nullptr;
     static inline std::string skip_;
     Surface desktops_[std::size(kOutputs)];
@@ -173,6 +200,22 @@
     // The typing keyboard is new to the seat: the saver takes it first.
     EXPECT_EQ(session_->Run({"wtype", "-s", "500", "a"}), 0);
     EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0) << "a key did not end the saver with status 0";
+    ExpectDesktops();
+}
+
+// A run leaves nothing behind that the next one would take for the desktop:
+// both show their scenes over the same desktops, which are back after each.
+TEST_F(SaverOnSway, TwoRunsInARowShowTheirScenesOverTheSameDesktops)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto saver = StartSaver();
+        ASSERT_TRUE(saver->Running());
+        EXPECT_EQ(session_->Run({"wtype", "-s", "500", "a"}), 0);
+        // A saver still running would make the next one stand down.
+        ASSERT_EQ(ExitCode(saver->Wait(kEndMs)), 0);
+        ExpectDesktops();
+    }
 }
 
 // A second saver started while one runs (two idle watchers firing) stands
@@ -185,6 +228,7 @@
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(session_->Run({"wtype", "-s", "500", "a"}), 0);
     EXPECT_EQ(ExitCode(first->Wait(kEndMs)), 0);
+    ExpectDesktops();
 }
 
 // The new output is captured, then covered by a saver of its own; a key
@@ -208,6 +252,9 @@
     ExpectScene(kLateOutput, desktop, *saver);
     EXPECT_EQ(session_->Run({"wtype", "-s", "500", "a"}), 0);
     EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0);
+    // The late output is back to its one colour, the others to their wallpapers.
+    ExpectDesktop(kLateOutput, desktop);
+    ExpectDesktops();
 }
 
 // A new mode ends the output's scene and builds one for the new size over
@@ -271,6 +318,8 @@
     watcher.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(watcher.Wait(kEndMs)), 0);
     EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(Program()).empty(); }, kEndMs)) << "the saver outlived it";
+    // Only now: between the rounds the watcher may start the saver again.
+    ExpectDesktops();
 }
 
 // The settings dialog runs on Wayland itself (GTK), with no X display:
